When the browser benchmark holds the picture on a quality rung for several seconds, that rung is saved as the one this device settled on, so the player's next start begins there. Rungs forced by the benchmark must not end up in the saved preference.

RememberSettledRung compares canvas->qualityRung() with the rung it saw last and, once that has stayed the same for kSettledAfterSeconds, writes it to the preferences under kRungKey. It does not ask why the rung stayed the same. skyparcel_pin_render_rung only passes its argument to PinQuality, which holds the picture on one rung for benchmarks. A pinned rung is therefore perfectly steady and looks exactly like a settled one.

Suppose savedRung is 0 and the page pins rung 6. Under the present lines, the next stepped frame sets rung to 6 and rungSince to the current time. Five seconds later 6 differs from savedRung, so RENDER_RUNG becomes 6, although the frames never chose it. With the new lines the pinned branch only tracks the rung, and RENDER_RUNG stays 0. Without a pin, a device that steps down to rung 3 and stays there for five seconds still gets 3 saved, as it does now.

Skipping the save only while the pin is active would not be enough. After -1 the picture probably stays on the pinned rung until the governor moves it, and the default wait before a climb is longer than five seconds, so rung 6 could still be saved shortly after the release. I therefore keep two facts in WebGame: rungPinned, which says that a pin is active, and rungFromPin, which says that the current rung is left over from one. The second is cleared when the rung next changes without a pin, and from then on the usual five seconds apply. I prefer this to writing the old preference back on release, because a page closed during a benchmark would already have stored the wrong value.

One consequence is deliberate: if the rung never moves after the release, nothing new is saved and the earlier preference stands. A browser test should pin a rung other than the saved one for more than five seconds, release it, and check that RENDER_RUNG is unchanged while the picture remains on that rung. It should also check that a rung reached without a pin is still saved.

@@ -63,6 +63,10 @@
     int rung = -1;
     double rungSince = 0.0;
     int savedRung = 0;
+    // The page holds the rung (a benchmark), and the rung is still the one it was held on rather
+    // than one the frames chose.
+    bool rungPinned = false;
+    bool rungFromPin = false;
     // The game's own work per frame (its step, with the renderer's GL calls), for the browser
     // benchmark: frames stepped and milliseconds they took, since the page started the game.
     int frames = 0;
@@ -135,13 +139,20 @@
 
 // A rung kept this long is where the device's next start begins, so a phone does not judder
 // through the rungs above it every time the game is opened (it still climbs when it can).
+// A rung the page pinned says nothing of the device: it does not count, nor does it after the
+// page let go, until the frames move to another.
 void RememberSettledRung(double now) {
     constexpr double kSettledAfterSeconds = 5.0;
     const int rung = g_game->canvas->qualityRung();
-    if (rung != g_game->rung) {
+    if (g_game->rungPinned) {
+        g_game->rung = rung;
+        g_game->rungFromPin = true;
+    } else if (rung != g_game->rung) {
         g_game->rung = rung;
         g_game->rungSince = now;
-    } else if (rung != g_game->savedRung && now - g_game->rungSince >= kSettledAfterSeconds) {
+        g_game->rungFromPin = false;
+    } else if (!g_game->rungFromPin && rung != g_game->savedRung &&
+               now - g_game->rungSince >= kSettledAfterSeconds) {
         engine::PlayerPrefs::SetInt(kRungKey, rung);
         g_game->savedRung = rung;
     }
@@ -243,7 +254,9 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void skyparcel_pin_render_rung(int rung) {
-    if (g_game) g_game->canvas->PinQuality(rung);
+    if (!g_game) return;
+    g_game->canvas->PinQuality(rung);
+    g_game->rungPinned = rung >= 0;
 }
 
 int main() {
